When the SIM holds no valid P-TMSI, asking for a foreign or local TLLI still produces one, computed from the all-ones invalid value. Every mobile in that state gets the same TLLI, so the network cannot tell them apart by it.

A foreign or local TLLI requested without a valid P-TMSI should come out as a random TLLI instead. If the mobile already uses a random TLLI when the change is requested, it should keep that one, because the network knows it by that value. The trace should say that the requested type was not possible. Results with a valid P-TMSI must stay as they are.

`mmp_ComputeTlli` assembles the four octets of `Sim().PTmsi` into a number and then switches on the requested type. For `MMP_TLLI_FOREIGN` it keeps the low 30 bits and sets the top bit, and for `MMP_TLLI_LOCAL` it sets the two top bits. Neither branch checks whether the SIM has a P-TMSI at all. The check exists as `mmp_PTmsiValid`, which compares the field with `TmsiInvalid`, but the computation does not use it.

The invalid P-TMSI is all ones, so the results are fixed values. A local TLLI becomes 0xFFFFFFFF and a foreign one becomes 0xBFFFFFFF. A TLLI is meant to identify one mobile on the radio interface, and these two values are the same for every mobile that has no P-TMSI. The value 0xFFFFFFFF is worse still, because TS 44.064 uses a TLLI of all ones to mean that none is assigned.

The attach code guards itself: it asks for a foreign TLLI when `mmp_PTmsiValid()` holds and for a random one otherwise. The end of an accept, however, asks for a local TLLI, and an accept may arrive without a P-TMSI. A mobile that attached with a random TLLI and got no P-TMSI in the accept therefore probably reaches `mmp_DeriveTlli` with the invalid value still in the SIM data. That is the case I most want to cover.

I could repeat the attach code's guard at each caller, but then every new caller has to remember it. The rule belongs to the TLLI itself: a foreign or local TLLI is derived from a P-TMSI, and without one only a random TLLI is left. I therefore put the decision into one small helper, `PossibleTlliType`, which returns the requested type unless that type needs a P-TMSI and there is none. Both `mmp_ComputeTlli` and `mmp_DeriveTlli` use it, so they cannot disagree.

Falling back to a random TLLI in `mmp_ComputeTlli` is not enough for the accept case. If the mobile has sent its attach request under a random TLLI, the network knows it by that value until it allocates a P-TMSI. A newly drawn random TLLI would make the following message come from a mobile that the network does not recognise. So when `mmp_DeriveTlli` has to fall back and `mmp_TlliKind` reports the old TLLI as random, it keeps the old value. In other fallback cases it draws a new one.

Take a SIM whose P-TMSI is FF FF FF FF and a current TLLI of 0x7A123456, and call `mmp_DeriveTlli(0x7A123456, MMP_TLLI_LOCAL)`. Today the context gets 0xFFFFFFFF and the trace calls it a Local TLLI. With the new rule the possible type is `MMP_TLLI_RANDOM`, the old value has 01111 in its top five bits, and the context keeps 0x7A123456. If the old TLLI is 0 instead, `mmp_TlliKind` gives `MMP_TLLI_NONE`, so a random TLLI between 0x78000000 and 0x7FFFFFFF is drawn.

With a valid P-TMSI of C0 00 12 34 the results do not move. A local TLLI is 0xC0001234 and a foreign one is 0x80001234, before and after, because the helper returns the requested type unchanged and the two expressions keep their masks. An explicit request for a random TLLI also behaves as before: the requested and the possible type are equal, so the old value is not kept and a new one is drawn. This matters for a new attach attempt, which should not silently reuse its previous random TLLI.

`MMP_TLLI_NONE` needs care, because `mmp_ComputeTlli` has no case for it and would return a random value. `mmp_DeriveTlli` already stores 0 for this type without calling the computation. The helper passes `MMP_TLLI_NONE` through untouched, so removing the TLLI keeps working even when the P-TMSI is invalid. I test for it first, before deciding whether to keep the old value.

In `mmp_ComputeTlli` I move the assembly of the P-TMSI and the random draw into two helpers. The P-TMSI is then read only on the two branches where it is known to be valid, and the switch shows just the choice of type. The draw keeps its calls to `_sxr_Random` with the same limits and the same user. The `default` branch still serves the random type and any unknown value.

RR and LLC are still told after each derivation, also when the TLLI is kept. LLC then gets an old TLLI equal to the new one. I prefer that to skipping the messages, because the receivers continue to see one indication per derivation, but how LLC treats two equal values still has to be checked. I also want to check whether other code assumes that the TLLI is local once an accept is taken, since it may now remain random until a P-TMSI arrives.

The existing trace line prints the type name and the value. It has to name the type that was really used, otherwise it would call a random value Local. I add one trace ahead of it, output only on a fallback, which names the type that was asked for. The comments also need to follow: the one on `mmp_DeriveTlli` should state the fallback, and the one on `mmp_ResetGprsLociPar` should say what a reset P-TMSI means for a later TLLI.

Tests should pin down foreign and local requests with an invalid P-TMSI, both through `mmp_ComputeTlli` and through `mmp_DeriveTlli`, and expect `mmp_TlliKind` of the result to be `MMP_TLLI_RANDOM`. For `mmp_DeriveTlli` they should cover a random old TLLI, which must be kept exactly, and an old TLLI of 0, which must not be kept. The same requests with P-TMSI C0 00 12 34 should give the two exact values above, and `MMP_TLLI_NONE` with an invalid P-TMSI should still store 0.

@@ -44,6 +44,32 @@
     return type < 4 ? kNames[type] : "?";
 }
 
+// The SIM's P-TMSI as a number, its first octet in the top bits. Only meaningful while
+// mmp_PTmsiValid().
+u32 PTmsiValue()
+{
+    const u8* t = Sim().PTmsi;
+    return static_cast<u32>(t[0]) << 24 | static_cast<u32>(t[1]) << 16 | static_cast<u32>(t[2]) << 8 | t[3];
+}
+
+// A random TLLI is 0111 1xxx in its first octet, then three random octets.
+u32 RandomTlli()
+{
+    const u32 first = 0x78u | _sxr_Random(7, kRandomUser);
+    const u32 rest = static_cast<u32>(_sxr_Random(0xFFFF, kRandomUser)) << 8 | _sxr_Random(0xFF, kRandomUser);
+    return first << 24 | rest;
+}
+
+// The TLLI type that can be had when `type` is asked for. Foreign and local TLLIs are made from
+// the P-TMSI; without a valid one they would be the same for every mobile, so only a random TLLI
+// is left.
+u8 PossibleTlliType(u8 type)
+{
+    const bool fromPTmsi = type == MMP_TLLI_FOREIGN || type == MMP_TLLI_LOCAL;
+    if (fromPTmsi && !mmp_PTmsiValid()) { return MMP_TLLI_RANDOM; }
+    return type;
+}
+
 // EF KCGPRS or EF LOCIGPRS: to the card when it has the file and its data was read, else into
 // the module's own image of it.
 void WriteGprsFile(bool loci, const u8* data, u8 length, u8 offset)
@@ -159,6 +185,7 @@
 
 // ---- The SIM's GPRS location data ----
 
+// All ones stands for no P-TMSI. This also decides whether a foreign or local TLLI is possible.
 extern "C" bool mmp_PTmsiValid(void) { return std::memcmp(Sim().PTmsi, TmsiInvalid, 4) != 0; }
 
 extern "C" bool mmp_PTmsiSignValid(void) { return std::memcmp(Sim().PTmsiSign, PTmsiSignInvalid, 3) != 0; }
@@ -180,7 +207,8 @@
 }
 
 // The copy in memory is always reset; the files follow only if asked for and while MM_SIM_READ is
-// set. To get the reset onto the card, call this before mmp_InvalidSim.
+// set. To get the reset onto the card, call this before mmp_InvalidSim. The TLLI in use is not
+// touched, but until a new P-TMSI is stored a foreign or local TLLI asked for becomes a random one.
 extern "C" void mmp_ResetGprsLociPar(u8 Status, bool UpdateSim)
 {
     mm_sim_t& s = Sim();
@@ -206,25 +234,20 @@
 
 // ---- TLLI (TS 23.003 2.6) ----
 
+// A TLLI of the type asked for, or a random one when that type needs a P-TMSI and the SIM has no
+// valid one. mmp_TlliKind tells which it became.
 extern "C" u32 mmp_ComputeTlli(u8 TlliType)
 {
-    const mm_sim_t& s = Sim();
-    const u32 ptmsi = static_cast<u32>(s.PTmsi[0]) << 24 | static_cast<u32>(s.PTmsi[1]) << 16 |
-                      static_cast<u32>(s.PTmsi[2]) << 8 | s.PTmsi[3];
-    switch (TlliType) {
-    case MMP_TLLI_FOREIGN: return 0x80000000u | (ptmsi & 0x3FFFFFFFu);
-    case MMP_TLLI_LOCAL: return ptmsi | 0xC0000000u;
-    default: {
-        // A random TLLI is 0111 1xxx in its first octet, then three random octets.
-        const u32 first = 0x78u | _sxr_Random(7, kRandomUser);
-        const u32 rest = static_cast<u32>(_sxr_Random(0xFFFF, kRandomUser)) << 8 | _sxr_Random(0xFF, kRandomUser);
-        return first << 24 | rest;
-    }
+    switch (PossibleTlliType(TlliType)) {
+    case MMP_TLLI_FOREIGN: return 0x80000000u | (PTmsiValue() & 0x3FFFFFFFu);
+    case MMP_TLLI_LOCAL: return PTmsiValue() | 0xC0000000u;
+    default: return RandomTlli();
     }
 }
 
 // Tells the type from the top bits alone: 0xC0001234 is local, 0x91223344 foreign, 0x7A000000
-// random. Zero, the value stored for no TLLI, gives MMP_TLLI_NONE.
+// random. Zero, the value stored for no TLLI, gives MMP_TLLI_NONE. mmp_DeriveTlli uses this to
+// recognise a random TLLI that it may keep.
 extern "C" u8 mmp_TlliKind(u32 Tlli)
 {
     if ((Tlli & 0xC0000000u) == 0xC0000000u) { return MMP_TLLI_LOCAL; }
@@ -236,11 +259,24 @@
 // Stores the new TLLI, then tells RR and after it LLC, which also gets the old one. The P-TMSI
 // must already be up to date, since the TLLI is computed from it. A message that cannot be
 // prepared is skipped, but the stored TLLI stays changed.
+// Without a valid P-TMSI a foreign or local TLLI is not possible: an old TLLI that is random is
+// then kept, since the network knows the mobile by it, and any other is replaced by a new random
+// one. RR and LLC are told in both cases.
 extern "C" void mmp_DeriveTlli(u32 OldTlli, u8 NewTlliType)
 {
     mmp_Ctxt_t& p = MmpCtx();
-    p.Tlli = NewTlliType == MMP_TLLI_NONE ? 0 : mmp_ComputeTlli(NewTlliType);
-    sxs_fprintf(MM_TRC_MMP, "MM: %s TLLI 0x%08lx", TlliTypeName(NewTlliType), static_cast<unsigned long>(p.Tlli));
+    const u8 type = PossibleTlliType(NewTlliType);
+    const bool fallback = type != NewTlliType;
+    if (fallback) { sxs_fprintf(MM_TRC_MMP, "MM: no P-TMSI for a %s TLLI", TlliTypeName(NewTlliType)); }
+    if (type == MMP_TLLI_NONE) {
+        p.Tlli = 0;
+    } else if (fallback && mmp_TlliKind(OldTlli) == MMP_TLLI_RANDOM) {
+        p.Tlli = OldTlli;
+    } else {
+        // A random TLLI asked for as such is always drawn anew.
+        p.Tlli = mmp_ComputeTlli(type);
+    }
+    sxs_fprintf(MM_TRC_MMP, "MM: %s TLLI 0x%08lx", TlliTypeName(type), static_cast<unsigned long>(p.Tlli));
     if (mmp_PrepMsg(&mmp_OMacNewTlliInd, 0)) {
         std::memcpy(mm_OutBody(), &p.Tlli, sizeof p.Tlli);
         mm_SendMsg(MM_RR_MBX);
